The press tests for the toolbar and sidebar leave gaps. A toolbar button is dragged off only past its right edge and a sidebar box only past its bottom edge. No drag ends on another sidebar box, leaves the button a second time, or returns to the open menu's own toolbar button. The command lines listed for the sidebar menus are compared as text, but most are never run by pressing their entry. Please cover these cases for mouse and touch, and press every listed menu entry through accessibility as well, so that a wrong edge check or a misrouted command fails a test.

The drag tests know two kinds of step. In both loops a step named "in" goes to the centre of the button, and any other step goes to one fixed point. For the toolbar that point is `QPoint(pic->width() + 30, pic->height() / 2)`, and for the sidebar it is `QPoint(pic->width() / 2, pic->height() + 20)`. The rows can therefore say that the pointer leaves, but not where it leaves.

This matters because deciding whether a pointer is inside a rectangle takes four comparisons, and each widget has only one of them tested. If the toolbar stopped checking for a negative x, every present row would still pass, since x only ever gets too large. The same holds for the sidebar box and three of its four sides. The two widgets probably do their own inside checks, because `CustomCommand` takes positions in twips while the toolbar's handler takes a `QPointF`, so a side tested on one says little about the other.

I want the step to name the side. A small function, `beyond`, takes the button and a side and returns a point 20 pixels past that edge, level with the middle of the button. Both loops call it, which replaces two separate pieces of arithmetic with one. The alternative is to put a `QPoint` into the data column, but the rows are built before the buttons have been looked up and measured, so a row cannot know a button's width. A name that is resolved inside the test avoids that.

Take a toolbar button 128 pixels wide and 60 high. The present lines turn "out" into (158, 30). With the new lines, "right" gives (148, 29), "left" gives (-20, 29) and "below" gives (63, 80). The point on the right is 10 pixels nearer to the button than before, which makes the check slightly stricter, and it is still clearly outside. For a sidebar box of 100 by 60, "out" is (50, 80) today, while "below" becomes (49, 80) and "above" becomes (49, -20).

I keep the distance at 20 pixels and do not probe the last pixel of the edge. Whether a position exactly on the border counts as inside is a detail that nothing here promises, and converting between twips and pixels could move it by one. The tests should pin down that each side is checked, not how a border pixel is rounded.

The toolbar gets no row for the upper side. `MainLayout` places the toolbar across the top of the window, so 20 pixels above a button is outside the window altogether. That would test how the platform delivers events beyond a window more than it tests the button. The sidebar boxes lie under the toolbar, so for them all four sides are usable.

Two further toolbar paths are missing. The open menu's button is tested with a plain release, which closes the sidebar, and with a drag off, which leaves menu 1 open, but never with a drag off and back. That row uses "below" and then "in", and it expects -1. Button 1 starts pressed, so the loop expects `shownPressed()` to be true below the button and false again at its centre, and the release there closes the menu. The header of `MainToolbar` states this rule: the open menu's button closes its menu when it is released on the button.

The other path leaves the button, returns and leaves again. An implementation that stopped following the pointer after the first return would pass every present row. With "right", "in", "right" on button 2, the look must go off, on and off, and menu 1 must still be open at the end. The sidebar gets the same path with "below", and there no command may be posted.

A sidebar release can also land on another box. A point 20 pixels below box 1 may well fall into the gap between the boxes, so I do not rely on it to hit a neighbour. A step named "box 2" maps the centre of box 2 into the coordinates of box 1 through global coordinates, which does not depend on the size of the gap. The boxes of a menu share one button size, so the centre of box 1 serves as the centre of box 2 as well.

That row needs one more recorded word. At present `sidebarPress` records only STARTOFFLINEMACHINE. If a release over box 2 wrongly triggered that box, the real STOPMACHINE command would run and `m_ran` would stay empty, so the final comparison would not notice. Recording STOPMACHINE as well makes such a mistake appear in the list. The expected lists do not change: one STARTOFFLINEMACHINE for a release inside the box, and an empty list otherwise.

The second gap concerns the commands themselves. The menu rows hold a command line for every entry, and comparing that text with `sCommand` does not show that a press delivers it. A new test, `menuCommands`, reuses those rows through `menus_data`, so there is no second list to keep in step. It opens the menu, records the first word of each line, presses the boxes in order and compares `m_ran` with the complete lines.

The lines that carry a tail are the most interesting. For "AGENTINTERRUPT ProgID_FCS", `section` yields AGENTINTERRUPT, which is the word to record, while the expected entry remains the full line. A tail that was lost, or changed in case on its way through the queue, would make the comparison fail. The header of `CommandQueue` says that only the word is upper-cased and the tail is trimmed, so ProgID_FCS should arrive as it is written. Two entries that share a word simply record it twice, and `SetCommand` replaces the earlier handler.

Recording is also what makes it safe to press everything. TERMINATE would otherwise end the shell, and other entries would probably open dialogs. Each menu is pressed in three rounds, by mouse, by touch and through `accessiblePress`, and `m_ran` is cleared before each round. `waitForQueue` comes before each comparison, because posted commands run from the event loop and not inside the release. A command that ran twice, or in the wrong order, would show up as well.

Only the tests change, and the existing rows keep their expectations under the more specific side names. What they should pin down afterwards is that a drag past each listed side cancels the press, that coming back restores it, and that each listed entry runs its own line once per press. I leave out other mouse buttons, because the `DrawnButton` signals report them but its header leaves their meaning to the owner.

@@ -37,6 +37,8 @@
     void cleanup();
     void menus_data();
     void menus();
+    void menuCommands_data();
+    void menuCommands();
     void toolbarPress_data();
     void toolbarPress();
     void sidebarPress_data();
@@ -296,6 +298,60 @@
         QVERIFY(!box(k)->isVisible());
 }
 
+void tst_Toolbar::menuCommands_data()
+{
+    // The rows of menus: each entry listed there is pressed here.
+    menus_data();
+}
+
+void tst_Toolbar::menuCommands()
+{
+    QFETCH(int, menu);
+    QFETCH(MenuButtons, buttons);
+
+    gFormMain->SelectMenu(qint16(menu));
+    QStringList expected;
+    for (const MenuButton &button : buttons) {
+        // Recording replaces the command's own work, so even TERMINATE can be pressed. The word is
+        // the line up to its first blank; the tail, e.g. ProgID_FCS, must arrive with it.
+        record(button.sCommand.section(u' ', 0, 0));
+        expected << button.sCommand;
+    }
+    enum Way { Mouse, Touch, Accessible };
+    for (Way way : {Mouse, Touch, Accessible}) {
+        m_ran.clear();
+        for (int k = 0; k < buttons.size(); ++k) {
+            DrawnButton *pic = box(k);
+            QVERIFY(pic && pic->isVisible());
+            if (way == Accessible) {
+                pic->accessiblePress();
+                continue;
+            }
+            const QPoint middle = pic->rect().center();
+            act(Press, pic, way == Touch, middle);
+            act(Release, pic, way == Touch, middle);
+        }
+        // Each entry has run its own line once, in the order of the presses.
+        waitForQueue();
+        QCOMPARE(m_ran, expected);
+    }
+}
+
+// A point 20 pixels off the button past the named side (left, right, above or below), level with
+// the button's middle; in the button's own coordinates, as act takes them.
+static QPoint beyond(const DrawnButton *button, const QString &side)
+{
+    constexpr int Off = 20;
+    const QPoint middle = button->rect().center();
+    if (side == QLatin1String("left"))
+        return QPoint(-Off, middle.y());
+    if (side == QLatin1String("right"))
+        return QPoint(button->width() + Off, middle.y());
+    if (side == QLatin1String("above"))
+        return QPoint(middle.x(), -Off);
+    return QPoint(middle.x(), button->height() + Off);
+}
+
 void tst_Toolbar::toolbarPress_data()
 {
     QTest::addColumn<bool>("touch");
@@ -309,14 +365,22 @@
         // Button 2 is not the open menu after start-up, menu 1 is: released on it, menu 2 opens;
         // dragged off, menu 1 stays open.
         QTest::addRow("%s: released on the button", how) << touch << 2 << QStringList{} << 2;
-        QTest::addRow("%s: dragged off", how) << touch << 2 << QStringList{"out"} << 1;
         QTest::addRow("%s: dragged off and back", how)
-                << touch << 2 << QStringList{"out", "in"} << 2;
-        // Released on the open menu's own button, the sidebar closes; dragged off first, nothing
-        // changes.
+                << touch << 2 << QStringList{"right", "in"} << 2;
+        QTest::addRow("%s: dragged off, back and off again", how)
+                << touch << 2 << QStringList{"right", "in", "right"} << 1;
+        // Released on the open menu's own button, the sidebar closes, also after a drag off and
+        // back; released off the button, nothing changes.
         QTest::addRow("%s: the open menu's button", how) << touch << 1 << QStringList{} << -1;
-        QTest::addRow("%s: the open menu's button, dragged off", how)
-                << touch << 1 << QStringList{"out"} << 1;
+        QTest::addRow("%s: the open menu's button, dragged off and back", how)
+                << touch << 1 << QStringList{"below", "in"} << -1;
+        // The toolbar lies at the top of the window, so no row drags off upwards.
+        for (const char *side : {"left", "right", "below"}) {
+            QTest::addRow("%s: dragged off, %s", how, side)
+                    << touch << 2 << QStringList{QLatin1String(side)} << 1;
+            QTest::addRow("%s: the open menu's button, dragged off, %s", how, side)
+                    << touch << 1 << QStringList{QLatin1String(side)} << 1;
+        }
     }
 }
 
@@ -339,9 +403,8 @@
     QPoint at = in;
     for (const QString &step : path) {
         const bool inside = step == QLatin1String("in");
-        // Off the button is 30 pixels right of its right edge at mid height; back in is its centre
-        // again.
-        at = inside ? in : QPoint(pic->width() + 30, pic->height() / 2);
+        // Off the button is past the side that the step names; back in is its centre again.
+        at = inside ? in : beyond(pic, step);
         act(Move, pic, touch, at);
         QCOMPARE(pic->shownPressed(), inside ? !wasPressed : wasPressed);
     }
@@ -367,8 +430,16 @@
     for (bool touch : {false, true}) {
         const char *how = touch ? "touch" : "mouse";
         QTest::addRow("%s: released inside", how) << touch << QStringList{} << true;
-        QTest::addRow("%s: released outside", how) << touch << QStringList{"out"} << false;
-        QTest::addRow("%s: dragged off and back", how) << touch << QStringList{"out", "in"} << true;
+        for (const char *side : {"left", "right", "above", "below"}) {
+            QTest::addRow("%s: released outside, %s", how, side)
+                    << touch << QStringList{QLatin1String(side)} << false;
+        }
+        // Neither the box pressed nor the one under the pointer may post.
+        QTest::addRow("%s: released on another box", how) << touch << QStringList{"box 2"} << false;
+        QTest::addRow("%s: dragged off and back", how)
+                << touch << QStringList{"below", "in"} << true;
+        QTest::addRow("%s: dragged off, back and off again", how)
+                << touch << QStringList{"below", "in", "below"} << false;
     }
 }
 
@@ -381,6 +452,9 @@
     // Box 1 of the machine menu, open after start-up, posts STARTOFFLINEMACHINE; recording it lets
     // m_ran show whether it ran.
     record(QStringLiteral("STARTOFFLINEMACHINE"));
+    // Box 2, where one row releases, posts STOPMACHINE; recorded too, so that a command run there
+    // by mistake shows in m_ran.
+    record(QStringLiteral("STOPMACHINE"));
     DrawnButton *pic = box(1); // the off-line machine
     // Connected after the button's own handler: sees the queue as the release leaves it.
     qsizetype queuedAtRelease = -1;
@@ -399,8 +473,14 @@
     QPoint at = in;
     for (const QString &step : path) {
         const bool inside = step == QLatin1String("in");
-        // Off the box is 20 pixels below its bottom edge, at mid width.
-        at = inside ? in : QPoint(pic->width() / 2, pic->height() + 20);
+        // Off the box is past the side that the step names, or the middle of box 2, which is as
+        // large as this one.
+        if (inside)
+            at = in;
+        else if (step == QLatin1String("box 2"))
+            at = pic->mapFromGlobal(box(2)->mapToGlobal(in));
+        else
+            at = beyond(pic, step);
         act(Move, pic, touch, at);
         // The box is drawn pressed only while the pointer is over it.
         QCOMPARE(pic->shownPressed(), inside);
